The vegetation tests leave program-wide values changed behind them. The fixture puts back the settings and nothing else, so the grass test leaves its vegetation distance and fog switch in place and sets the camera heading to 0 whatever it was. The wind test leaves the wind moved on. Whatever runs next in the same process then starts from those leftovers, so its result can depend on test order or repetition. These values, the random streams, the sun side, the pause hook and the debug level should return to what they were before each test, and a check should pin this down.

The fixture VegField promises in its comment that results repeat, but its clean-up covers one record. It copies settings into keepsettings when it is built, and TearDown assigns that copy back before calling ModelGL::TearDown. Any other global that a test writes to is left to the test itself, and the tests handle this in three different ways: some put the value back by hand, two write a constant, and some do nothing.

The grass test shows two of these. It sets detaildist.vegetation to 50 and skyfog.fog to 0, and the fixture knows nothing of either. At its end it sets camera.heading to 0, which is a guess at the earlier value and not a restore. The wind test leaves wind itself changed, and has to, because its last comparison demands that wind differ from the copy taken at the start.

Two concrete cases make the effect plain. Suppose detaildist.vegetation is 120 and camera.heading is 30 when the grass test begins. Under the present lines the next test in the process finds 50 and 0. With the new lines it finds 120 and 30 again, because both are copied when the fixture is built and written back in TearDown.

The sun and pause tests do restore their values, through a local keep and an assignment on the last line. That works as long as the last line is reached. An exception, or a fatal assertion added later in the middle, would skip it and leave sunside or scenehooks.paused in its test state. For scenehooks.paused this would be awkward, since the test first installs a function that always returns 1, and UpdateWind would then stand still for whoever calls it later. GoogleTest still runs TearDown after a failed test body, so that is the reliable place for the restore.

I therefore gather the copies in one small struct, KeptState, whose default member initialisers take them, with a putback function that writes them all back. The fixture holds one as kept. Since it is a member, it is built together with the fixture, which is before SetUp runs. That matters for the settings and for the random streams, because the fixture's comment says that each test gets fixed seeds, so SetUp probably overwrites both streams.

The alternative the code suggests is to add more local keep variables to the tests that lack them. I decide against it because it repeats the same weakness: each new test has to remember both halves, and the second half depends on reaching the end. Giving every global a fixed value in SetUp is another option, but it would only help tests of this fixture. It would still leave the changed values to any other suite in the same process.

For four of the records I keep only the field that the tests change: detaildist.vegetation, skyfog.fog, camera.heading and scenehooks.paused. scenehooks is a table that several owners fill with their functions, and writing back an old copy of the whole table could undo a hook that some start-up code installs while the window opens. Keeping the single pointer avoids that question. wind and the two generator states are copied whole, because a step or a draw moves several of their members together.

I also include dbglevel. A test that checks a warning in log.txt probably raises it and then sets it to a constant, which is the same kind of guess as the camera heading. Keeping it costs one line in each half of the struct, and the level that the run started with comes back whatever the test does with it in between.

With the struct in place the by-hand restores are redundant, so the keep locals in the sun and wind tests go, and so does the final assignment to camera.heading. The loop over the shade cases still sets sunside for each case and makes the same comparison. The wind test still compares against before and stream, which are its own copies for the check and have nothing to do with the clean-up. No expectation in these tests is loosened.

The order in TearDown stays: the globals are put back first, then ModelGL::TearDown closes things down. putback only assigns plain values, so it needs neither a window nor a GL context. When there is no display, the base class skips the test and TearDown still runs. In that case putback writes back values equal to the ones already there, which does no harm.

The restore itself deserves a test, because a field left out of putback would otherwise go unnoticed. A TEST_F body cannot look at its own TearDown, so the check is a plain TEST under the separate suite name VegKept, and it runs without a display too. It builds a KeptState, changes every kept value, calls putback and compares. For example, with sunside at 1 the test moves it to 2, and after putback it must equal the copied 1 exactly.

Each change in that test has to be certain to differ from the copy, or the comparison would prove nothing. One call of rnd always moves the index of rngstate, and one vnext always moves the front tap of vdrng, whatever their state. The fog switch is inverted, the numbers go up by one, and the hook receives a function of its own. For the generator states and the wind I use memcmp, as the wind test already does for wind and vdrng. For the settings I compare only treequal, because a bytewise comparison of such a mixed record could trip over padding.

@@ -25,11 +25,40 @@
 
 namespace {
 
+// Program-wide values that the tests below change and that a later test may read. Building one of
+// these copies them, and putback writes the copies over whatever a test has left there. Where the
+// tests set a single field of a record only that field is kept, so the rest is not touched.
+struct KeptState {
+    settingsrec options = settings;
+    rngstaterec game = rngstate;
+    vrngrec drawing = vdrng;
+    windrec air = wind;
+    float vegetation = detaildist.vegetation;
+    int fog = skyfog.fog;
+    float heading = camera.heading;
+    float sun = sunside;
+    int (*paused)() = scenehooks.paused;
+    int loglevel = dbglevel;
+    void putback() const
+    {
+        settings = options;
+        rngstate = game;
+        vdrng = drawing;
+        wind = air;
+        detaildist.vegetation = vegetation;
+        skyfog.fog = fog;
+        camera.heading = heading;
+        sunside = sun;
+        scenehooks.paused = paused;
+        dbglevel = loglevel;
+    }
+};
+
 // Gives each test a flat 192 x 192 field with no boxes or standing objects, and fixed seeds for
-// the random streams, so that results repeat. The settings are copied when the fixture is built,
-// before SetUp changes them, and put back in TearDown.
+// the random streams, so that results repeat. The values of KeptState are copied when the fixture
+// is built, before SetUp changes them, and put back in TearDown, so a test need not do it.
 struct VegField : ModelGL {
-    settingsrec keepsettings = settings;
+    KeptState kept;
     void SetUp() override
     {
         ModelGL::SetUp();
@@ -50,7 +79,7 @@
     }
     void TearDown() override
     {
-        settings = keepsettings;
+        kept.putback();
         ModelGL::TearDown();
     }
     // The size is set before AllocHfM and the heights before UpdateArrays. A test that changes a
@@ -368,12 +397,10 @@
         {40, 41.2f, -1, 0.5f},
         {60, 60, 1, 0},
     };
-    float keep = sunside;
     for (const Case &c : cases) {
         sunside = c.sun;
         EXPECT_FLOAT_EQ(ObjShade(c.x, c.z), c.shade) << c.x << "," << c.z << " sun " << c.sun;
     }
-    sunside = keep;
 }
 
 TEST_F(VegField, BillboardBoxesAndTheirFaults)
@@ -440,7 +467,8 @@
     notegrass();
     grassmap[100][100] = int16_t(grassbox[0]);  // 140 tufts
     grassmap[103][100] = int16_t(grassbox[1]);  // 120
-    // The farthest band below lies at 45, so the vegetation distance has to reach beyond it.
+    // The farthest band below lies at 45, so the vegetation distance has to reach beyond it. The
+    // distance, the fog and the camera's heading are put back in TearDown.
     detaildist.vegetation = 50;
     skyfog.fog = 0;
     // Tufts drawn about the 1 x 1 cell at (x, 100).
@@ -473,7 +501,6 @@
             if (b.step == 32) EXPECT_EQ(tufts(p, 103), (120 + 31) / 32);
         }
     }
-    camera.heading = 0;
 }
 
 TEST_F(VegField, PausedWindStandsStill)
@@ -482,7 +509,6 @@
     // numbers would shift everything drawn after it.
     windrec before = wind;
     vrngrec stream = vdrng;
-    auto keep = scenehooks.paused;
     scenehooks.paused = [] { return 1; };
     UpdateWind(0.5f);
     EXPECT_EQ(memcmp(&before, &wind, sizeof wind), 0);
@@ -499,7 +525,35 @@
     // The phase has to stay within one full turn, so it cannot grow without end as time goes on.
     EXPECT_LE(wind.phase, 6.283f);
     EXPECT_NE(memcmp(&before, &wind, sizeof wind), 0);
-    scenehooks.paused = keep;
+}
+
+// What the fixture's TearDown relies on. It draws nothing, so it runs without a display too.
+TEST(VegKept, PutsBackWhatTheTestsChange)
+{
+    KeptState start;
+    // Every change is sure to differ from the copy: a draw always moves its stream's index on.
+    settings.treequal++;
+    rnd(2);
+    vnext(&vdrng);
+    wind.time += 1;
+    wind.gust[3] += 1;
+    detaildist.vegetation += 1;
+    skyfog.fog = !skyfog.fog;
+    camera.heading += 1;
+    sunside += 1;
+    scenehooks.paused = [] { return 2; };
+    dbglevel++;
+    start.putback();
+    EXPECT_EQ(settings.treequal, start.options.treequal);
+    EXPECT_EQ(memcmp(&rngstate, &start.game, sizeof rngstate), 0);
+    EXPECT_EQ(memcmp(&vdrng, &start.drawing, sizeof vdrng), 0);
+    EXPECT_EQ(memcmp(&wind, &start.air, sizeof wind), 0);
+    EXPECT_EQ(detaildist.vegetation, start.vegetation);
+    EXPECT_EQ(skyfog.fog, start.fog);
+    EXPECT_EQ(camera.heading, start.heading);
+    EXPECT_EQ(sunside, start.sun);
+    EXPECT_TRUE(scenehooks.paused == start.paused);
+    EXPECT_EQ(dbglevel, start.loglevel);
 }
 
 }  // namespace
